Some desktop tests on X11 mix two units: the X server's device pixels and the toolkit's scaled pixels. At a scale of 1 they agree. At a scale of 2, the stored frame and the middle of the screen for the error box are compared in the wrong unit, and the clicks sent to the separately started program land in the wrong place. So a correct window fails. These comparisons and clicks should be right at scales above 1, with room only for the toolkit's rounding. At a scale of 1 they must stay as strict as they are.

The X server knows nothing of the toolkit's scale. What `x_frame_once` returns is a rectangle in device pixels, while `stored`, `form.screen()->size()` and points inside the window are in the toolkit's logical pixels. The test for a frame too large for the screen already respects this: it multiplies the screen's size by `devicePixelRatio()` before asking whether the frame lies on it. The stored-frame check, the error box check and the computed click position do no such conversion.

At a scale of 1 the two units coincide, so nothing shows. Take a ratio of 2 and, as an example, a stored frame at 100, 50 of 500 x 400. A correct window stands at 200, 100 with 1000 x 800 device pixels. The present condition `r == stored` never holds for it, so the helper waits out its whole timeout and `EXPECT_EQ` then fails, although the window is where it should be.

The error box has the same fault. On a screen of 1600 x 1200 device pixels at a ratio of 2, `form.screen()->size()` is 800 x 600 and the centre comes out as 399, 299. A box exactly in the middle has its centre at 799, 599, which is 700 away by `manhattanLength()`, far beyond the 24 allowed. With the screen converted first, the centre is 799, 599 and the distance is 0.

For the separately started program, `at` adds the window's absolute corner, which is in device pixels, to a point `p` in logical pixels. With the corner at 200, 100 and a point 100, 40 inside the window, it gives 300, 140 at any scale. At a ratio of 2 the control stands at 400, 180, so the click misses it. The point has to be scaled before it is added, and the corner must not be scaled, because the server already gives it in device pixels.

I considered converting the server's numbers down to logical pixels instead. That would lose information: an odd device coordinate has no whole logical one at a ratio of 2, so a frame one device pixel off could be rounded into agreement. Converting upwards follows what the too-large-frame test already does and leaves the server's answer untouched. I put the conversion in `device_pixels` and `device_screen`, and let that test use it too, so that there is one rule. Its rectangle stays the same: both forms start at the origin and multiply the size by the same ratio.

Exact equality is too much to ask above a scale of 1. The window manager's frame extents are whole device pixels, and the toolkit holds margins as whole logical ones. A border of one device pixel is half a logical pixel at a ratio of 2, so something has to be rounded. Each margin can be off by about half a logical pixel, which makes the place off by about that much and the width or height, with two margins each, by up to one logical pixel. `is_frame` therefore allows a difference of `ratio` device pixels in x, y, width and height.

That slack must not leak into the ordinary case. `is_frame` uses 0 unless the ratio is above 1, so at a scale of 1 it accepts exactly what `r == stored` accepts: a frame 499 wide where 500 is wanted still fails. At a ratio of 2, a frame of 998 x 799 at 200, 100 passes for the example above, and one 997 wide does not. Because the check becomes an `EXPECT_TRUE`, I print both the rectangle seen and the one wanted, in device pixels, so a failure says as much as before.

The tolerance of 24 for the error box is a distance in the unit that the test was written in, and at a scale of 1 that is both units. Once the centre is in device pixels, 24 would be only 12 logical pixels at a ratio of 2, which is a stricter demand than the one meant. I scale it with the ratio, so it is 48 there and still 24 at a ratio of 1. The wait inside the script and the final `EXPECT_LE` have to share this value, otherwise the wait could settle on a frame that the check then refuses.

Two assumptions remain. The conversion treats the screen as standing at the origin, which the present code does as well with its `QPoint(0, 0)`; a second screen at another scale would need more than a multiplication. The click position uses this process's `form.devicePixelRatio()` for the other program's window. That is right as long as the scale comes from the environment or the display, which the started program probably shares, and I state it in a comment there.

The existing tests are the right place to pin this down, since they already hold the real frame, box and clicks against the server. Run at a scale of 1 they must behave as they do today. Run at a scale of 2 on a screen large enough for the stored frame, they now measure the right thing. That run still has to be made, in particular to see that the rounding under the window manager stays within one logical pixel.

@@ -85,6 +85,31 @@
         },
         5000);
     return seen;
+}
+
+// A rectangle in the toolkit's coordinates as the X server counts it, in device pixels. The
+// screen stands at the origin.
+QRect device_pixels(const QRect& logical, const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    return {logical.topLeft() * ratio, logical.size() * ratio};
+}
+
+// The whole of `screen` in device pixels.
+QRect device_screen(const QScreen& screen) {
+    return device_pixels(QRect(QPoint(0, 0), screen.size()), screen);
+}
+
+// Whether `seen`, a frame as the X server has it, is `wanted` in the toolkit's coordinates: to
+// the pixel at a scale of 1. Above it the toolkit rounds the window manager's extents, which
+// are whole device pixels, to its own pixels, so the place and the size may each be off by one
+// of those.
+bool is_frame(const QRect& seen, const QRect& wanted, const QScreen& screen) {
+    const QRect device = device_pixels(wanted, screen);
+    const qreal ratio = screen.devicePixelRatio();
+    const qreal slack = ratio > 1 ? ratio : 0;
+    const auto agree = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+    return agree(seen.x(), device.x()) && agree(seen.y(), device.y()) &&
+           agree(seen.width(), device.width()) && agree(seen.height(), device.height());
 }
 
 WId x_transient_for(WId window) {
@@ -145,7 +170,11 @@
                (!placed || form.frameGeometry().topLeft() == stored.topLeft());
     })) << form.frameGeometry();
     if (on_x11()) {
-        EXPECT_EQ(x_frame_once(form.winId(), [](const QRect& r) { return r == stored; }), stored);
+        const QScreen& screen = *form.screen();
+        const QRect seen = x_frame_once(
+            form.winId(), [&](const QRect& r) { return is_frame(r, stored, screen); });
+        EXPECT_TRUE(is_frame(seen, stored, screen))
+            << seen << " instead of " << device_pixels(stored, screen) << " in device pixels";
     }
     std::printf("frame: %d, %d, %d x %d on %s\n", form.frameGeometry().x(),
                 form.frameGeometry().y(), form.frameGeometry().width(),
@@ -162,7 +191,7 @@
     })) << form.frameGeometry()
         << " on " << screen->availableGeometry();
     if (on_x11()) {
-        const QRect device(QPoint(0, 0), screen->size() * screen->devicePixelRatio());
+        const QRect device = device_screen(*screen);
         const QRect seen =
             x_frame_once(form.winId(), [&](const QRect& r) { return device.contains(r); });
         EXPECT_TRUE(device.contains(seen)) << seen << " on " << device;
@@ -173,20 +202,22 @@
     ASSERT_TRUE(framed());
     WId owner = 0;
     QRect box_frame;
-    const QPoint screen_centre = QRect(QPoint(0, 0), form.screen()->size()).center();
+    // Both in device pixels, as the X server gives the box's frame.
+    const QPoint screen_centre = device_screen(*form.screen()).center();
+    const qreal tolerance = 24 * form.screen()->devicePixelRatio();
     {
         ModalScript script{[&](QWidget* box) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
             owner = x_transient_for(box->winId());
             box_frame = x_frame_once(box->winId(), [&](const QRect& r) {
-                return (r.center() - screen_centre).manhattanLength() <= 24;
+                return (r.center() - screen_centre).manhattanLength() <= tolerance;
             });
             error_box()(box);
         }};
         press_go("abc");
     }
     EXPECT_EQ(owner, form.winId());
-    EXPECT_LE((box_frame.center() - screen_centre).manhattanLength(), 24)
+    EXPECT_LE((box_frame.center() - screen_centre).manhattanLength(), tolerance)
         << box_frame << " on a screen centred at " << screen_centre;
 }
 
@@ -541,8 +572,11 @@
         at = [&](QPoint p) {
             const QString info =
                 x_tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(main)});
-            return p + QPoint(x_number(info, QStringLiteral("Absolute upper-left X")),
-                              x_number(info, QStringLiteral("Absolute upper-left Y")));
+            // The corner is in device pixels already; the point is in the toolkit's, at the
+            // scale that the program shares with this one.
+            const QPoint corner(x_number(info, QStringLiteral("Absolute upper-left X")),
+                                x_number(info, QStringLiteral("Absolute upper-left Y")));
+            return corner + p * form.devicePixelRatio();
         };
     } else {
         // Shown once it has gone quiet after starting.
